Several tests for building documents, template definitions and default lookups would still pass if the library misbehaved. Some plain calls are tried with only one kind of invalid handle. No check sees keyword definition flags 1 and 4 apart from each other. The placeholder types are checked only as a sum. The default lookup has just one earlier matching line, so "first match" and "nearest match" look the same. Please sharpen these cases so that such faults fail the tests, without dropping any existing check. The library itself must stay unchanged, and the tests must still pass against it.

These tests share one weakness: the chosen inputs, or the way answers are combined, allow a wrong library to give the expected result. The library is not at fault here as far as I can tell. The fault lies in the logic of the checks, so the right answer is better inputs and answers compared one by one.

The first case is the invalid handle test. The quiet variants receive `invalid`, which stands for both null and a node pointer. The plain calls are split instead: `zemAddTarget` and `zemAddString` get `node`, while `zemAddKeyword` and `zemAddBoolRef` get `nullptr`. If `zemAddTarget` forgot its null check, or `zemAddKeyword` accepted a tree node as a document, nothing here would notice. Moving the four plain calls into the loop gives each of them both handles, with four texts and code 1005 expected per round. The check that the root has no nodes follows the loop, so it now covers the additional calls too.

The test that refuses definitions has the same split. `zemAddDoubleDef` is tried only with `notCreated` and `zemAddSectionDef` only with null, and the plain `zemAddKeywordDef` is not tried there at all. The quiet definitions already run for each `invalid`, so I put the three plain ones beside them and expect three texts. One further gap matters when a target node is passed as a handle: a call could report the refusal and still add something to that node. A check that `top()` has no nodes after the loop closes it.

That loop runs the quiet calls before the plain ones on the same handle. This is useful, because the plain reports then also show that a refused quiet call leaves the handle able to report. The `zemAddKeyword` call on `notCreated` after the loop keeps its meaning, and its comment about silence stays true. The plain definitions are refused before they can build anything, so I expect no pending status from them to disturb the final reference check.

The flag check expects `1u | 4u`, `2u` and `0u` for three definitions. Bits 1 and 4 only ever appear together, so a library that swaps the integers behind them still passes. With the first integer alone set, a correct library gives 1 and a swapped one gives 4, but no present check looks at that. I could change the flags of `k` or `m`, but any three definitions remain a sample. A separate test that runs through all eight combinations is short and leaves no pair to be confused. For the combination 1, 0, 0 it expects 1, for 0, 0, 1 it expects 4, and for 1, 0, 1 it still expects 5.

The new test gives each definition a name of its own, `k0` to `k7`, and one integer code. Distinct names keep same-named keywords out of the question, and a real value is present for any flag that concerns the values. The order of the integers is the one thing here that I take from the documented behaviour, namely first to bit 1, second to bit 2 and third to bit 4. Keeping this apart from the existing definition test also means that the tree text expected there needs no change.

The placeholder check adds five answers and compares the sum with 5. If `zemIsInt` answered 2 and `zemIsBool` answered 0, the sum would still be 5 and the test would pass. Even when the sum is wrong, the failure message shows a single number and not which placeholder is at fault. As a vector compared with five ones, the same answers give 2, 1, 1, 1, 0 and fail at the first and last place. The questions asked are the same, so nothing that was checked is lost.

The default lookup promises the first matching line, yet the document holds only one line before `default (K)` that matches it. A search backwards to the nearest earlier match would also return `first`. I add a filled `default (k) = 8, 4` and after it another `default (K)` with an empty first place. For that last place a nearest-match search returns the value 8, while the correct answer is the value 1 of the first line.

The filled `default (k)` serves a second purpose. Today the only filled place looked up is `first`, which is on the first matching line itself, so a null answer could come from its position instead of its being filled. Looking up the 8 as well separates the two, because an earlier match does exist for it and the answer must still be null. I keep the new default lines before the keyword line, so the keyword moves from node 4 to node 6 and `keywordPlace` has to follow.

I considered one shared helper that runs a list of calls against a list of handles, but the plain loops read more easily and fit the style already used here. The existing comparisons for `unmatched`, `first` and the kinds of empty place all stay. What the tests should pin down after this is that each plain call refuses each bad handle, each flag integer has its own bit, each placeholder answers 1 for its own type, and a lookup goes to the first match rather than the nearest.

@@ -32,12 +32,13 @@
                            zemAddIntRefS(invalid, &variable)}),
               std::vector(4, 1005));
     reports.expect(1005, {});
+    // Each plain call gets both handles too, so that none can refuse only one of them.
+    zemAddTarget(invalid, "A");
+    zemAddKeyword(invalid, "k");
+    zemAddString(invalid, "s");
+    zemAddBoolRef(invalid, &variable);
+    reports.expect(1005, Texts(4, "Invalid zemHandle (CzemData)"));
   }
-  zemAddTarget(node, "A");
-  zemAddKeyword(nullptr, "k");
-  zemAddString(node, "s");
-  zemAddBoolRef(nullptr, &variable);
-  reports.expect(1005, Texts(4, "Invalid zemHandle (CzemData)"));
   EXPECT_EQ(zemGetNoNodes(node), 0);
   TreelessDocument loaded;  // a document handle without tree has no list to add to
   zemAddTarget(asVoid(&loaded), "A");
@@ -61,9 +62,10 @@
   void* k = zemKeywordByNum(top(), 1);
   void* m = zemKeywordByNum(top(), 2);
   EXPECT_EQ((std::vector{flagsOf(k), flagsOf(m), flagsOf(zemKeywordByNum(top(), 3))}), (std::vector{1u | 4u, 2u, 0u}));
-  EXPECT_EQ(zemIsInt(param(k, 1)) + zemIsDouble(param(k, 2)) + zemIsString(param(k, 3)) + zemIsFloat(param(m, 1)) +
-                zemIsBool(param(m, 2)),
-            5);
+  // One answer per placeholder, so that wrong ones cannot cancel out and show by their place.
+  EXPECT_EQ((std::vector{zemIsInt(param(k, 1)), zemIsDouble(param(k, 2)), zemIsString(param(k, 3)),
+                         zemIsFloat(param(m, 1)), zemIsBool(param(m, 2))}),
+            std::vector(5, 1));
 
   // Each unknown code is reported on its own while i still adds its placeholder; the handle keeps
   // the last message.
@@ -73,6 +75,18 @@
   EXPECT_EQ(treeOf(zemGetRoot(handle)), "[T k=6,7,9 m=7,8,10,6 n= u=6]");
   // The quiet variant with an unknown code returns 2000.
   EXPECT_EQ(zemAddKeywordDefS(handle, "v", "Q", 0, 0, 0), 2000);
+}
+
+// All eight combinations of the three integers, so that no two of them can be mixed up: the first
+// sets flag bit 1, the second bit 2 and the third bit 4.
+TEST_F(TemplateDefs, EachIntegerOfAKeywordDefinitionSetsItsOwnFlagBit) {
+  std::vector<std::uint32_t> flags;
+  for (int bits = 0; bits < 8; ++bits) {
+    const std::string name = "k" + std::to_string(bits);
+    zemAddKeywordDef(handle, name.c_str(), "i", bits & 1, (bits >> 1) & 1, (bits >> 2) & 1);
+    flags.push_back(flagsOf(zemKeywordByNum(top(), static_cast<unsigned>(bits) + 1)));
+  }
+  EXPECT_EQ(flags, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(TemplateDefs, DefinitionsKeepTheCurrentClobAndTheWildcardHasNoName) {
@@ -107,10 +121,12 @@
                            zemAddKeywordDefS(invalid, "k", "i", 0, 0, 0), zemAddSectionDefS(invalid, "s", 0, 0)}),
               std::vector(4, 1005));
     reports.expect(1005, Texts(4, "Invalid zemHandle (CzemCreate)"));
+    zemAddDoubleDef(invalid);
+    zemAddKeywordDef(invalid, "k", "i", 0, 0, 0);
+    zemAddSectionDef(invalid, "s", 0, 0);
+    reports.expect(1005, Texts(3, "Invalid zemHandle (CzemCreate)"));
   }
-  zemAddDoubleDef(notCreated);
-  zemAddSectionDef(nullptr, "s", 0, 0);
-  reports.expect(1005, Texts(2, "Invalid zemHandle (CzemCreate)"));
+  EXPECT_EQ(zemGetNoNodes(top()), 0);  // the target passed as a handle gained nothing
   zemAddKeyword(notCreated, "k");  // the refused quiet calls did not make the handle silent
   reports.expect(0, {"Missing current section"});
   int variable = 1;  // references accept any document handle
@@ -154,15 +170,20 @@
 TEST(DefaultLookups, EmptyPlacesOfADefaultLineFindTheFirstMatchingLine) {
   Reports reports;
   // Nodes of T in order: default (k) with values in both places, default (K) and default (m) each
-  // with an empty first place, and a keyword line k with an empty first place.
-  Handle doc = loadDocument("[T] default (k) = 1, 2  default (K) = , 9  default (m) = , 3  k = , 5 EndSect");
+  // with an empty first place, a second filled default (k), another default (K) with an empty first
+  // place, and a keyword line k with an empty first place.
+  Handle doc = loadDocument(
+      "[T] default (k) = 1, 2  default (K) = , 9  default (m) = , 3  default (k) = 8, 4  default (K) = , 7  "
+      "k = , 5 EndSect");
   void* target = zemTargetByNum(doc, 1);
   const auto place = [target](unsigned node) { return zemParamByNum(zemNodeByNum(target, node), 1); };
-  void *first = place(1), *unmatched = place(3), *keywordPlace = place(4);
-  // The empty place of K finds the first default line through the case-free name match; m has no
-  // earlier line and finds its own place; a filled place finds none.
-  EXPECT_EQ((std::vector{zemFindDefault(place(2)), zemFindDefault(unmatched), zemFindDefault(first)}),
-            (std::vector<void*>{first, unmatched, nullptr}));
+  void *first = place(1), *unmatched = place(3), *laterFilled = place(4), *keywordPlace = place(6);
+  // The empty places of both K lines find the first default line through the case-free name match,
+  // the last one too, although the filled line with 8 is nearer; m has no earlier line and finds its
+  // own place; a filled place finds none, even with a matching line before it.
+  EXPECT_EQ((std::vector{zemFindDefault(place(2)), zemFindDefault(place(5)), zemFindDefault(unmatched),
+                         zemFindDefault(first), zemFindDefault(laterFilled)}),
+            (std::vector<void*>{first, first, unmatched, nullptr, nullptr}));
   // An empty place counts as a default parameter on a default line but as undefined on a keyword
   // line.
   EXPECT_EQ((std::vector{zemIsDefaultPar(place(2)), zemIsUndefinedPar(keywordPlace), zemIsDefaultPar(keywordPlace),
